The remove-missing tests judge a removal mainly by which descriptions survive, so a run that left a vanished declaration in the store, or deleted an undescribed one that is still in the source, could pass. The plain command is also tried only once everything missing has already gone. Please check that a removal takes what the refresh no longer found and keeps what it did find, including the latter's own description, that a plain run loses the moved descriptions, and that nothing is left to list or move afterwards. A wrong deletion here destroys text somebody wrote by hand.

The main way these tests look inside the store is `described()`, which selects from `DeclsLib` only where `Description IS NOT NULL`. That suits questions about where a description ended up, but it hides each row without one. The command under test deletes rows, so a view that leaves out undescribed rows can miss both a deletion that did not happen and one that should not have happened.

`TwoPi` shows the gap. It is the new name of the constant `Pi2`, it is in the source after the refresh, and it has no description. After a run with `--move-descriptions`, the present check compares `described()` with "Draw=Own words of Draw". If the command deleted `TwoPi` by mistake, that string would be exactly the same. It would also be the same if the command only blanked the description of `Pi2` and left its row behind. The counts in the output are no full substitute, since they are the command's own account of what it did.

The second gap is the plain form of the command, without options. Its only use at the end of the first test comes after a run that has already removed everything, so it expects zeros throughout. The case where plain removal has real work to do is not checked there, although it is the form in which descriptions are lost by design. If it began to move descriptions without being asked, that zero-count check would not notice.

I add a second view, `declared()`, which lists the rows for the four names that matter here, `Area`, `Draw`, `Pi2` and `TwoPi`, whether or not they have a description. Widening `described()` instead would change the expected text in each present check and mix two questions in one string. I sort by the composed name rather than by `DeclNo`, because I do not want these checks to rest on how a refresh numbers new rows. Limiting the query to the four names also avoids assuming which other kinds of declaration the table holds.

With `--list`, `declared()` should give "Draw, Draw, Pi2, TCircle.Area, TShape.Area, TwoPi": the old and new rows side by side, with `Draw` twice because it exists once as missing and once in its new unit. After a removal it should give "Draw, TCircle.Area, TwoPi". A wrongly deleted `TwoPi` shortens that to "Draw, TCircle.Area", and a leftover `Pi2` lengthens it, so both mistakes that slip past `described()` now fail. The surviving rows do not depend on the options, so the same string belongs after the run with `--across-owners` as well.

For plain removal on the fresh fixture I expect the summary to end with one routine, three declarations and zero moved, and `described()` to be empty. `group_concat` over no rows yields NULL, which should reach the test as an empty string, as `SqlFile` documents for the columns of its rows. I check the summary with `endsWith`, as the neighbouring test does, because the command may print other lines before it and their form is not the point here.

A declaration that is still present can have a description of its own, and a removal must leave that alone. I give `TwoPi` one through `runSql` and then run the plain command. The expected result is "TwoPi=Own words of TwoPi" and nothing more. I keep this to the plain run because `described()` orders by `DeclNo`, and combining it with a moved description would make the test depend on the relative numbers of two new rows.

The last case concerns what remains after a removal. Once a run with `--move-descriptions` is done, `--list` should print just the "missing" line with zeros. Asking then for `--across-owners` as well should move nothing, because the description of `TShape.Area` went with its row in the first run. The description of `Draw` must still be there after that second run, so a repeated command does no harm to what the first one saved.

These checks should all hold with the command as it stands, since they follow from the counts and descriptions that the tests already expect. They still have to be run against the built tool, mainly for the empty `--list` output, whose exact text I infer from the format of the "removed" line with zeros. The opening comment gains a sentence saying that what the refresh did find stays, since the tests now cover that half too.

@@ -1,6 +1,7 @@
 // `inkwright-tool remove-missing`: what a refresh no longer found goes, and a
 // description whose declaration moved to another unit goes with it when
 // asked; one that fits another type's namesake only when asked for that too.
+// What the refresh did find stays, with its own description.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -40,6 +41,12 @@
                                 "'') || DeclName || '=' || Description AS x FROM DeclsLib "
                                 "WHERE Description IS NOT NULL ORDER BY DeclNo)");
     }
+    // The rows of the moved and renamed names, described or not, by name.
+    QString declared() const {
+        return sqlText(store(), "SELECT group_concat(x, ', ') FROM (SELECT coalesce(Owner || '.', "
+                                "'') || DeclName AS x FROM DeclsLib "
+                                "WHERE DeclName IN ('Area', 'Draw', 'Pi2', 'TwoPi') ORDER BY x)");
+    }
 
     TempDir temp;
     QString project;
@@ -56,6 +63,8 @@
                        "missing\tunits\t0\troutines\t1\tdeclarations\t3\tmoved\t0\n");
     EXPECT_EQ(described(), "TShape.Area=Own words of Area, Pi2=Own words of Pi2, "
                            "Draw=Own words of Draw"); // --list changed nothing
+    // Old and new rows side by side: Draw is there once for each unit.
+    EXPECT_EQ(declared(), "Draw, Draw, Pi2, TCircle.Area, TShape.Area, TwoPi");
 
     run = runTool({"remove-missing", "1", "--data", data(), "--move-descriptions"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -64,6 +73,7 @@
     // The renamed constant is no candidate: its words went with it; neither
     // is another class's method, unless asked for.
     EXPECT_EQ(described(), "Draw=Own words of Draw");
+    EXPECT_EQ(declared(), "Draw, TCircle.Area, TwoPi");
     EXPECT_EQ(runTool({"remove-missing", "1", "--data", data()}).out,
               "removed\tunits\t0\troutines\t0\tdeclarations\t0\tmoved\t0\n");
 }
@@ -75,4 +85,41 @@
     EXPECT_TRUE(run.out.endsWith("removed\tunits\t0\troutines\t1\tdeclarations\t3\tmoved\t2\n"))
         << run.out.toStdString();
     EXPECT_EQ(described(), "TCircle.Area=Own words of Area, Draw=Own words of Draw");
+    EXPECT_EQ(declared(), "Draw, TCircle.Area, TwoPi");
 }
+
+TEST_F(RemoveMissingCommand, LetsTheWordsGoWhenNoMoveIsAsked) {
+    const ToolRun run = runTool({"remove-missing", "1", "--data", data()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("removed\tunits\t0\troutines\t1\tdeclarations\t3\tmoved\t0\n"))
+        << run.out.toStdString();
+    // The new Draw and Area stay, but without the words of the old ones.
+    EXPECT_EQ(described(), "");
+    EXPECT_EQ(declared(), "Draw, TCircle.Area, TwoPi");
+}
+
+TEST_F(RemoveMissingCommand, KeepsTheWordsOfWhatIsStillThere) {
+    runSql(store(), "UPDATE DeclsLib SET Description = 'Own words of TwoPi' "
+                    "WHERE DeclName = 'TwoPi'");
+    const ToolRun run = runTool({"remove-missing", "1", "--data", data()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(described(), "TwoPi=Own words of TwoPi");
+    EXPECT_EQ(declared(), "Draw, TCircle.Area, TwoPi");
+}
+
+TEST_F(RemoveMissingCommand, HasNothingLeftToListOrMoveOnceRemoved) {
+    ToolRun run = runTool({"remove-missing", "1", "--data", data(), "--move-descriptions"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = runTool({"remove-missing", "1", "--data", data(), "--list"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "missing\tunits\t0\troutines\t0\tdeclarations\t0\tmoved\t0\n");
+
+    // The words of TShape.Area went with it: asking for them now is too late.
+    run = runTool(
+        {"remove-missing", "1", "--data", data(), "--move-descriptions", "--across-owners"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("removed\tunits\t0\troutines\t0\tdeclarations\t0\tmoved\t0\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(described(), "Draw=Own words of Draw");
+    EXPECT_EQ(declared(), "Draw, TCircle.Area, TwoPi");
+}
